In the open and save file dialogs, a name typed without an extension always gets the request's default extension, even after the operator picks another file type. Choosing a CSV type and typing "essai" can therefore produce "essai.txt", or look for it. The extension added should follow the chosen type, and the dialog should start on a type that agrees with the default extension when the request offers one. Types such as "*.*" keep the default, and requests without a default extension still add none. Files then carry the extension the operator chose.

Both OuvrirFichier and EnregistrerFichier build a QFileDialog with the converted filter list and then call setDefaultSuffix(d.extensionParDefaut) once, before exec. Qt adds that suffix to any name typed without an extension. Nothing updates it afterwards, so the file type the operator picks in the dialog changes which files are displayed but has no influence on the name that comes back.

Take a save request with filtre "Texte|*.txt|CSV|*.csv" and extensionParDefaut "txt". FiltreQt turns the filter into "Texte (*.txt);;CSV (*.csv)". The operator picks the CSV type, types "essai" and accepts. Under the present lines the suffix is still "txt", so the returned path ends in "essai.txt". With the suffix following the type, it ends in "essai.csv". In the open dialog the same steps look for "essai.txt" today, although the list is showing CSV files, and they will look for "essai.csv".

The simplest idea would be to read the selected filter after exec and correct the path there. I reject it because the dialog makes its own decisions before it returns. The save dialog asks about overwriting when confirmeEcrasement is set, and the open dialog accepts only an existing file. Both checks must see the final name; otherwise the operator could confirm one file and overwrite another. The suffix therefore has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The extension has to come from the Qt filter string, since that is what the signal delivers. ExtensionDuFiltre reads the patterns in the last pair of parentheses, because a description may contain parentheses of its own. It ignores patterns that do not start with "*." and those whose extension still holds a wildcard. For "Tous (*.*)" no usable extension remains, so it returns the caller's default and "essai" still becomes "essai.txt" in the example above.

A type can also list several extensions. If the caller's default is among them, it wins, and the comparison ignores case so that a default of "QRV" is kept in the caller's own spelling under a "*.qrv" pattern. If it is not among them, the first listed extension is used. With "Images (*.bmp *.jpg)" and a default of "txt", a bare name gets "bmp". That is a guess, but it at least matches the type on display, which "txt" does not.

The starting state needs the same care. If the default is "csv" while the first type is "Texte (*.txt)", the dialog normally opens on the text type but adds "csv". Left alone, that would be odder than before, because switching away and back would then turn the suffix into "txt". So the dialog opens on the first type for which ExtensionDuFiltre gives the default. A leading "*.*" type qualifies, so a request that starts with it still opens there. If no type agrees, the dialog opens on its usual type and the default extension applies until the operator picks another type.

An empty extensionParDefaut means that the caller wants nothing added, and I keep it that way. SuivreFiltre sets the empty suffix and returns before it touches the filter selection or connects the signal. DemandeFichier::Ouverture leaves the extension empty unless one is given, so some callers probably rely on this. Callers that do name an extension need no change: they still pass the same DemandeFichier and receive a path or an empty string. The visible differences are the suffix after a change of type and, for a request whose first type disagrees with its default, the type shown at opening.

The two methods need identical behaviour, so I put the logic in two functions in an anonymous namespace and call SuivreFiltre from each. The header stays as it is, and the Dialogues interface gains nothing that a test double would have to implement. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context object of the connection. The comment about "montluc" must also say that "QRV" is added only while the type shown calls for it.

A test should run a real DialoguesQt, find the active QFileDialog from a timer, and emit filterSelected with one of its filters. It should then check defaultSuffix for a type with another extension, for "*.*", for a type listing the default in another case, and for an empty extensionParDefaut. A further case should check selectedNameFilter when the default belongs to the second type. Native dialogs probably emit the same signal, but that still has to be checked by hand on the target platform.

@@ -2,7 +2,8 @@
  * Shows the program's messages and file requests through Qt's modal message box and file dialogs,
  * on top of the window given or, for messages, the active one when none was given. Message maps
  * each requested button to a Qt button and back, so the caller only ever sees its own Bouton
- * values.
+ * values. In the file dialogs, when the request names a default extension, a name typed without one
+ * takes the extension of the file type shown.
  */
 #include "dialogues.h"
 
@@ -12,6 +13,49 @@
 #include <QPushButton>
 
 namespace qrv {
+
+namespace {
+
+// The extension for a name typed without one under a Qt name filter such as "A (*.x *.y)":
+// parDefaut when the filter lists it, in any case, or names no extension ("*.*"), else the first
+// one listed.
+QString ExtensionDuFiltre(const QString& filtre, const QString& parDefaut) {
+    // The patterns are in the last parentheses; the description may have its own before them.
+    const auto debut = filtre.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fin = filtre.lastIndexOf(QLatin1Char(')'));
+    const QStringList motifs = filtre.mid(debut, fin - debut).split(QLatin1Char(' '));
+    QString premiere;
+    for (const QString& motif : motifs) {
+        const QString extension = motif.startsWith(QLatin1String("*.")) ? motif.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(parDefaut, Qt::CaseInsensitive) == 0) return parDefaut;
+        if (premiere.isEmpty()) premiere = extension;
+    }
+    return premiere.isEmpty() ? parDefaut : premiere;
+}
+
+// Makes the extension added by the dialog follow the file type shown, starting from parDefaut.
+void SuivreFiltre(QFileDialog& dialogue, const QString& parDefaut) {
+    dialogue.setDefaultSuffix(parDefaut);
+    // A request without a default extension gets none added, whatever the type.
+    if (parDefaut.isEmpty()) return;
+    // Open on the first type that agrees with parDefaut; when there is none, Qt's choice stands.
+    const QStringList filtres = dialogue.nameFilters();
+    for (const QString& filtre : filtres) {
+        if (ExtensionDuFiltre(filtre, parDefaut) == parDefaut) {
+            dialogue.selectNameFilter(filtre);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its own checks on the file see the final name.
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, parDefaut](const QString& filtre) {
+                         dialogue.setDefaultSuffix(ExtensionDuFiltre(filtre, parDefaut));
+                     });
+}
+
+}  // namespace
 
 Bouton DialoguesQt::Message(GenreMessage genre, const QString& texte, QList<Bouton> boutons, Bouton parDefaut) {
     QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
@@ -55,8 +99,8 @@
                          FiltreQt(d.filtre));
     // Only an existing file can be accepted.
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    // "montluc" typed finds "montluc.QRV".
-    dialogue.setDefaultSuffix(d.extensionParDefaut);
+    // "montluc" typed finds "montluc.QRV" while the type shown is *.QRV or *.*.
+    SuivreFiltre(dialogue, d.extensionParDefaut);
     // A cancel or an empty selection gives the empty string that callers read as a cancel.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
     return dialogue.selectedFiles().first();
@@ -66,7 +110,7 @@
     QFileDialog dialogue(parent_, d.titre.isEmpty() ? QStringLiteral("Enregistrer sous") : d.titre, d.dossier,
                          FiltreQt(d.filtre));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setDefaultSuffix(d.extensionParDefaut);
+    SuivreFiltre(dialogue, d.extensionParDefaut);
     // Qt asks before overwriting only when confirmeEcrasement is set.
     if (!d.confirmeEcrasement) dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
